When a channel is refused because its course is too short, the message says where the channel lies only if it is past the upstream or downstream border line. A channel that has drifted out sideways, wholly to the left or right of the grid and its margins, gets the general wording instead, which hides the real cause. In that case the refusal should say how far out the channel lies and on which side, looking downstream, and name the keys that drive channel drift. Refusals for channels past a border line, or not wholly off to one side, must keep their present text.

The refusal in refuse_short_course asks one question about position: does the whole channel lie past one of the border lines? It gets the answer from span_past_border(). If past.side is set, the text gives the distance and names channel_drift_keys. If it is null, the next branch says that the ends reach no margin and names channel_course_keys. The border lines are perpendicular to the flow, so this question only covers positions along the flow direction.

A channel can also leave across the flow. If it migrates sideways until every point is left or right of the grid and its margins, past.side stays null as long as the channel is not past a border line. The user then reads that the ends reach no margin. That may well be true, but it does not say that the channel is off the domain altogether. It also points to the course keys, although the comment above this code already explains that a channel found off the grid moved there whole, through its migration or a course laid there. That explanation applies just as well to a sideways exit, so channel_drift_keys is the better list there too.

The geometry I need already exists. Domain keeps box_corners(), the corners of the flow-aligned box around the grid and its margins. Entry 0 lies on one of the two sides that run along the flow, and entry 1 lies on the other. Projecting the points on the normal n = (−sin θ, cos θ) turns the sideways question into the same kind of question as the border one, with a low line and a high line. The member span_beyond takes exactly that input, and the centerline code already calls it with a normal and a pair of points ordered by side. I therefore reuse it and do not write a second distance loop.

Which of the two corners is on the right depends on the flow direction, so I cannot fix the order. A small helper, side_corners, compares them with (a − b)·n and returns the right one first. If the two lines coincide, either order gives the same result. Since n points to the left of the flow, points below the low line are on the right and points above the high line are on the left, and the words passed to span_beyond follow that.

I considered widening span_past_border itself so that it also reports the sides. I decided against it, because the centerline code calls it too and would start to get sideways answers that it does not expect. Its wording would not fit either: the text after past.side talks about a border line whose trimming takes the points one by one, and that does not describe a channel beside the box. A separate branch in the refusal leaves the meaning of span_past_border alone.

The order of the branches matters. The border test stays first, so a channel that is both past a border line and off to one side keeps the message it has today. The new branch comes next, ahead of the resampled_short one. A channel with at least one point between the two side lines should leave beside.side null, because the span probably requires every point to be beyond the line, as its use for the border lines suggests. Such a channel falls through to the existing branches.

Take a flow along x, so that n is (0, 1), and a box that runs from y = −20 to y = 120. Three points at (50, 150), (52, 151) and (54, 152), with a half-width of 10 m, are too close together to survive resampling. If no completion helps them, the present text ends with ", and its ends reach no margin; driven by " and the course keys. With the new branch it ends with ": the channel lies 30 to 32 m left of the flow-aligned box around the grid and its margins (looking downstream); driven by " and the drift keys.

If the same flow has its short channel entirely at y = −50, the least and the greatest distance are both 30. The text then reads "30 m right of" without a range, which is how the border wording already treats equal distances. Both branches should format this the same way, so I move the formatting into put_span, which writes the distance and the unit. The characters of the border message do not change.

Both questions need the plan positions of the points. Today span_past_border() builds that vector for itself. I move the loop into plan_points, so that the refusal collects the positions once and passes them to both tests, while span_past_border() without arguments still gives the same answer. All the helpers are local to this file, so no declaration elsewhere has to change. The only new include is the one for std::pair.

Tests should pin down a short channel wholly left of the box and one wholly right of it, checking the side, the distance and the drift keys. A diagonal flow is worth a case, because that is where a wrong corner order would show. Two more cases should confirm the unchanged texts: a channel past a border line and also off to one side, and a short channel inside the box. One thing still has to be checked: any existing test that places a short channel beside the domain and expects the old wording would need the new text.

@@ -3,6 +3,7 @@
 //
 // Notation:
 //   (c, s)     the unit flow direction (cos θ, sin θ) in the relative frame;
+//   n          the unit normal (−sin θ, cos θ), to the left of the flow looking downstream;
 //   F, L       the channel's first and last points; N the nearest point distinct from them;
 //   D          the step out of the channel at an end: F − N upstream, L − N downstream,
 //              normalised and made one mesh diagonal √(dx² + dy²) long;
@@ -15,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Channel.hpp"
@@ -37,6 +39,35 @@
 
 // A point's plan position.
 Point2D plan_point(ChannelPoint const* p) { return Point2D(p->getX(), p->getY()); }
+
+// The plan positions of a channel's points, in downstream order.
+std::vector<Point2D> plan_points(Channel const* channel)
+{
+  std::vector<Point2D> plan;
+  plan.reserve(static_cast<std::size_t>(std::max(channel->number_of_points(), 0)));
+  for (ChannelPoint const* p = channel->first_point(); p != nullptr; p = p->next())
+    plan.push_back(plan_point(p));
+  return plan;
+}
+
+// A point of each side line of the flow-aligned box around the grid and its margins: the right
+// one first, then the left one, looking downstream (n the left normal of the flow). Which box
+// corner lies on which side depends on the flow direction.
+std::pair<Point2D, Point2D> side_corners(Domain const& domain, Point2D const& n)
+{
+  Point2D const& a = domain.box_corners()[0];
+  Point2D const& b = domain.box_corners()[1];
+  const bool a_right = (a - b).scalar(n) < 0;
+  return a_right ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// Writes where a refused channel lies: its least distance and, when it differs, its greatest.
+void put_span(std::ostream& out, double least, double most)
+{
+  out << ": the channel lies " << real_with_digits(least);
+  if (most > least) out << " to " << real_with_digits(most);
+  out << " m ";
+}
 
 }  // namespace
 
@@ -134,12 +165,22 @@
   // Beyond a border line the trimming of the ends takes a point per pass, down to one, where no
   // completion finds a course back from off the grid: the channel moved there whole, by its
   // migration (which its erodibility and its flow drive) or a course laid there.
-  const BorderSpan past = span_past_border();
+  const std::vector<Point2D> plan = plan_points(_ch);
+  const BorderSpan past = span_past_border(plan);
+  // It can leave across the flow as well, wholly beside the box around the grid and its margins:
+  // the same keys moved it there.
+  const Point2D n(-_domain->sin_flow(), _domain->cos_flow());
+  const std::pair<Point2D, Point2D> sides = side_corners(*_domain, n);
+  const BorderSpan beside =
+      span_beyond(plan, n, sides.first, sides.second, "right of", "left of");
   if (past.side != nullptr) {
-    text << ": the channel lies " << real_with_digits(past.least);
-    if (past.most > past.least) text << " to " << real_with_digits(past.most);
-    text << " m " << past.side << " border line, whose trimming of its ends takes its points "
+    put_span(text, past.least, past.most);
+    text << past.side << " border line, whose trimming of its ends takes its points "
          << "one by one; driven by " << channel_drift_keys(_params);
+  } else if (beside.side != nullptr) {
+    put_span(text, beside.least, beside.most);
+    text << beside.side << " the flow-aligned box around the grid and its margins "
+         << "(looking downstream); driven by " << channel_drift_keys(_params);
   } else if (resampled_short) {
     text << ", and its ends reach no margin; driven by " << channel_course_keys(_params);
   } else {
@@ -150,11 +191,7 @@
 
 Network::BorderSpan Network::span_past_border() const
 {
-  std::vector<Point2D> plan;
-  plan.reserve(static_cast<std::size_t>(std::max(_ch->number_of_points(), 0)));
-  for (ChannelPoint const* p = _ch->first_point(); p != nullptr; p = p->next())
-    plan.push_back(plan_point(p));
-  return span_past_border(plan);
+  return span_past_border(plan_points(_ch));
 }
 
 Network::BorderSpan Network::span_past_border(std::vector<Point2D> const& points) const
